The label's text tests prove too little. The colour test accepts more than 30 pure green pixels without checking what the bare skin contributes, and it looks only inside the label. Text that spills over the edge, or that remains after a shorter text replaces it, would go unnoticed. The worker test checks the stored string but never that it is drawn. Please make these tests measure text against the label without text, cover a long text followed by a short one, and check that the last of two worker texts is the one kept and that text is then painted.

The label has two duties when it paints: copy the right piece of skin, then draw its text over it. The text half is weakly held. The colour test paints once, counts the pixels equal to 0x00FF00 for x from 140 to 339 and y from 350 to 379, and is satisfied when the count exceeds 30. That shows green is present, but not that the text put it there, and it says nothing about pixels outside that rectangle or about a second text.

Take a skin that happens to hold 40 pure green pixels under the label. If the label drew no text at all, the present check would see 40, compare it with 30 and pass. When the count is first taken with no text set, the same skin gives a baseline of 40, the check becomes 40 greater than 70, and it fails as it should. With a skin that holds no such pixels the baseline is 0 and the threshold stays at 30, so the check is never looser than today.

The second gap is the edge. A glyph painted at x = 350 lies beyond the label's right side at 340, and the present loop stops before it gets there. Comparing two complete copies of the main window's surface closes that gap: any pixel outside the rectangle (140, 350, 340, 380) that differs between a short and a long text is spill. DrawSkinText is documented to clip to its rectangle, so the expected number is 0. I use a hundred capital H characters as the long text, which at 14 points bold is far wider than 200 pixels whatever face is chosen.

The same sequence can settle replacement. I paint "Done", then the long text, then "Done" again, and require the last surface to equal the first pixel for pixel. If the label failed to lay the skin down again before drawing, remains of the long text would make the two differ. Comparing with an earlier painting is better than searching for leftover green, because it also catches the antialiased edges of glyphs, which are not pure green. The long text must also yield more green than "Done", otherwise a label that ignored it would pass both comparisons.

These checks need several paintings of one label, so the paint step and the count belong in the fixture. The paint helper invalidates the label before calling UpdateWindow, since UpdateWindow sends WM_PAINT only to an invalid window. I do this explicitly rather than rely on SetText to schedule the repaint: these tests are about what a painting shows, and whether SetText itself invalidates the label is a separate question that they leave open.

The green colour and the 14-point bold font move into SetUp, where they are set right after the label is created. That suits the class, whose colour and font are meant to be set by the owner before the label is shown, and it saves repeating them in three tests. The test of the skin offset sets no text, so the colour and font should have no influence on its pixels.

The worker test has a gap of its own. It confirms that GetText is empty until the pump and "Downloading 42%" afterwards, but a label that stored the string and never drew it would pass. I take the baseline before the worker starts, paint once more after the pump, and require more than 30 further green pixels. The paint helper runs again after the pump because pumping may also paint the page, and the label has to be the last to draw on its own area.

I also let the worker set two texts, "Downloading 41%" and then "Downloading 42%", before it ends. Calls queued for a window's thread run behind those queued earlier, so the second text must be the one that remains. With a single text, as now, a reversed order could not show. The check that the label still holds an empty string before the pump stays, and now covers both queued texts.

The remaining risk is rendering that differs from run to run, but both paintings of "Done" happen in one process with the same font and the same skin offset, so exact equality is reasonable. I compare the pixel vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of that size would print a row of raw pixel values that helps nobody. The picture kept as "label_text" is still saved from the painting that shows "Downloading 42%".

@@ -4,6 +4,7 @@
 
 #include "tests/ui/ToolkitFixture.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,8 +17,25 @@
         ToolkitTest::SetUp();
         MakeMainWindow();
         ASSERT_TRUE(label_.CreateEx(0, "STATIC", "", platform::WS_CHILD | platform::WS_VISIBLE, {100, 50, 300, 80}, &page_, 2));
+        // Pure green, which CountGreen looks for.
+        label_.m_crText = platform::RGB(0, 255, 0);
+        label_.m_font.points = 14;
+        label_.m_font.bold = true;
     }
     const Bitmap& Skin() { return *g_pSkinBackground->m_pImage; }
+    // Paints the label anew and returns the main window's pixels.
+    platform::PixelBuffer Paint() {
+        label_.Invalidate();
+        label_.UpdateWindow();
+        return platform::CopySurface(main_.m_hWnd);
+    }
+    // The pure green pixels over the label's 200 by 30 area, where SetUp placed it.
+    static int CountGreen(const platform::PixelBuffer& shown) {
+        int green = 0;
+        for (int y = 350; y < 380; ++y)
+            for (int x = 140; x < 340; ++x) green += platform::PixelColor(shown.At(x, y)) == 0x00FF00;
+        return green;
+    }
     CXStatic label_;
 };
 
@@ -41,29 +59,44 @@
 
 TEST_F(Label, DrawsItsTextInItsColour) {
     label_.UpdateBkOffset();
-    label_.m_crText = platform::RGB(0, 255, 0);
-    label_.m_font.points = 14;
-    label_.m_font.bold = true;
+    const int plain = CountGreen(Paint());
     label_.SetText("Downloading 42%");
-    label_.UpdateWindow();
-    platform::PixelBuffer shown = platform::CopySurface(main_.m_hWnd);
+    platform::PixelBuffer shown = Paint();
     guitest::SavePixels("label_text", shown);
-    // Counts pure green pixels over the label's 200 by 30 area; more than 30 means text was drawn
-    // in m_crText.
-    int green = 0;
-    for (int y = 350; y < 380; ++y)
-        for (int x = 140; x < 340; ++x) green += platform::PixelColor(shown.At(x, y)) == 0x00FF00;
-    EXPECT_GT(green, 30);
+    // More than 30 pixels beyond those of the bare skin means text was drawn in m_crText.
+    EXPECT_GT(CountGreen(shown), plain + 30);
+}
+
+TEST_F(Label, KeepsALongTextInsideAndLeavesNoneOfItBehind) {
+    label_.UpdateBkOffset();
+    label_.SetText("Done");
+    const platform::PixelBuffer before = Paint();
+    label_.SetText(std::string(100, 'H'));
+    const platform::PixelBuffer filled = Paint();
+    EXPECT_GT(CountGreen(filled), CountGreen(before)) << "the long text is drawn";
+    const platform::RECT area{140, 350, 340, 380};
+    int spilled = 0;
+    for (int y = 0; y < filled.height; ++y)
+        for (int x = 0; x < filled.width; ++x)
+            spilled += !area.Contains({x, y}) && filled.At(x, y) != before.At(x, y);
+    EXPECT_EQ(spilled, 0) << "pixels changed outside the label";
+    label_.SetText("Done");
+    EXPECT_TRUE(Paint().pixels == before.pixels) << "the skin is laid down again under the new text";
 }
 
 }  // namespace
 
 // A worker's text reaches the label through the label's own thread; a label destroyed first drops it.
 TEST_F(Label, AWorkersTextIsSetOnTheLabelsThread) {
-    std::thread([&] { label_.SetText("Downloading 42%"); }).join();
+    const int plain = CountGreen(Paint());
+    std::thread([&] {
+        label_.SetText("Downloading 41%");
+        label_.SetText("Downloading 42%");
+    }).join();
     EXPECT_EQ(label_.GetText(), "") << "untouched until the label's thread pumps";
     uitest::Pump();
-    EXPECT_EQ(label_.GetText(), "Downloading 42%");
+    EXPECT_EQ(label_.GetText(), "Downloading 42%") << "the later text wins";
+    EXPECT_GT(CountGreen(Paint()), plain + 30) << "and text is drawn";
 
     // This hidden second label's window is destroyed while its worker text is still queued, so the
     // pump must drop that text and leave the label empty.
